When a script strays outside its limits, the run ends with a box that gives a position and a reason, and the stderr line says no more than that. A script author then has to work out by hand which command stood there, what its operands were and which script buffer the position belongs to. Please make the stderr line of a script error say this, including the values of the variables the command names. The two "Cannot Read File : Script" failures should also be distinguishable on stderr. The box texts must stay exactly as they are.

VScriptError formats the caller's reason, puts "Script error at 0x%04X: " in front of it and passes the result to FatalErrMsg. It gives FatalErrMsg no third argument, so the detail is empty and the stderr line carries the same text as the box. The position is an offset in the whole script area, which holds two buffers. Someone with a script listing therefore has to work out the buffer, find the command at that offset and guess what its variables held when the run ended.

Everything needed for a better report is at hand at that moment. The work block still holds the command's words, the command table gives the name, the length and the kind of each operand, and engine.script.vars holds the current values. FatalErrMsg already takes a detail that goes only to stderr. LoadScript uses it when a file cannot be opened, so this is the established channel for information that helps a developer but does not belong in the player's box.

I build the detail in VScriptError and not in the individual error functions. ScriptError hands its arguments to VScriptError, so one call there serves every report made through ScriptError, including those that commands in other files raise. The alternative is to extend each reason text, but that changes what the box shows, and tests or players may rely on those wordings. The two format strings in VScriptError therefore stay as they are.

The description starts with the buffer number and the offset inside that buffer. Dividing the position by kScriptBufferSize gives the buffer, and the remainder gives the offset. Because a script file is read to the start of its buffer, that remainder is also the offset in the file, which is the number an author can look up. After it come the command's name and its operands in order.

Operands are written according to their kind. A variable appears as V with its number and, when the number is in range, its value. A string slot appears as S with its number. Offsets, names and texts are all positions in the script area, so they appear in hexadecimal like the position in the message itself. Any other word appears as a signed decimal, because immediates such as -1 are easier to recognise that way than as 65535.

Take SetVarImm at 0x4010 with operand words 40000 and 5, assuming 40000 is not below kVariableCount, and the reason "variable 40000 out of range". Today both the box and stderr get "Script error at 0x4010: variable 40000 out of range". With the new code the box text is the same, and stderr also receives "buffer 1, offset 0x0010: SetVarImm V40000 5". The variable has no value after it because its number fails the range check, so vars is not read for it.

The values matter most when the operand is valid but what it holds is not. If a JumpTable at 0x0020 names variable 3 and that variable holds 500, the detail reads "buffer 0, offset 0x0020: JumpTable V3=500". The present report has no place for that 500 unless the reason text happens to mention it. The value shown is the one at the time of the report, so a command that changes a variable before it fails shows the changed value.

The description must be safe for every position that an error can name. A position above kScriptArea - 2 has no complete code word, so the detail stays empty, as it does when the work block is smaller than kWorkBlockSize. A command near the end may have operands that do not fit, so the loop stops at the last whole word of the area: SetVarImm at 0x7FFE gives just its name. A code above 0xFF must not be narrowed before the lookup, or 0x0118 would pass for command 24. Such a code, like one missing from the table, is described as "no command".

In LoadScript, two different failures share the text "Cannot Read File : Script": a work block that is too small, and a file that opened but could not be read. Neither gives a detail today. I give each a short fixed reason and leave the box text and the false return alone. I keep the file name out of the read failure, because FatalErrMsg expects its detail in UTF-8 and the name probably arrives in the system code page.

A test should capture stderr and pin down the buffer 1 example, a variable shown with its value, a command cut off at 0x7FFE, a code above 0xFF and a position outside the area. It should also check that the box text is unchanged in each case. Any existing test that compares a whole stderr line of a script error would have to be checked, though the text before the detail is the same. The cost falls only on a run that is already ending, so building a std::string there does no harm.

@@ -2,7 +2,9 @@
 
 #include "engine/script/interpreter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,62 @@
 
 namespace {
 
+// Appends an operand word in the form its kind calls for: a variable with the value it holds now, a slot
+// by its number, a place in the script area in hexadecimal, any other word as a signed number.
+void AppendOperand(std::string& out, const Engine& engine, OperandKind kind, uint16_t word) {
+    const unsigned number = word;
+    char text[32];
+    switch (kind) {
+        case OperandKind::kVariable:
+            if (number < kVariableCount) {
+                std::snprintf(text, sizeof(text), " V%u=%d", number,
+                              static_cast<int>(engine.script.vars[word]));
+            } else {
+                std::snprintf(text, sizeof(text), " V%u", number);
+            }
+            break;
+        case OperandKind::kSlot:
+            std::snprintf(text, sizeof(text), " S%u", number);
+            break;
+        case OperandKind::kOffset:
+        case OperandKind::kName:
+        case OperandKind::kText:
+            std::snprintf(text, sizeof(text), " 0x%04X", number);
+            break;
+        default:
+            std::snprintf(text, sizeof(text), " %d", static_cast<int>(static_cast<int16_t>(word)));
+            break;
+    }
+    out += text;
+}
+
+// The command at pos for the script's author: its buffer and the offset there (the same as in the script
+// file), its name, and those of its operands that lie inside the script area. Empty when no code word can
+// be read at pos.
+std::string DescribeCommand(Engine& engine, uint16_t pos) {
+    if (engine.blocks.workBlock.size() < kWorkBlockSize || pos > kScriptArea - 2) return {};
+    char where[48];
+    std::snprintf(where, sizeof(where), "buffer %u, offset 0x%04X: ",
+                  static_cast<unsigned>(pos / kScriptBufferSize),
+                  static_cast<unsigned>(pos % kScriptBufferSize));
+    std::string out = where;
+    const CommandContext c{engine, pos};
+    const uint16_t code = c.Word(0);
+    const CommandInfo* info = code <= 0xFF ? FindCommand(static_cast<uint8_t>(code)) : nullptr;
+    if (info == nullptr) return out + "no command";
+    out += info->name;
+    const int words = std::min(static_cast<int>(info->length), static_cast<int>((kScriptArea - pos) / 2));
+    for (int i = 1; i < words; ++i) AppendOperand(out, engine, info->operands[i - 1], c.Word(i));
+    return out;
+}
+
+// The box shows the position and the reason; the stderr line also describes the command.
 void VScriptError(Engine& engine, uint16_t pos, const char* format, va_list args) {
     char detail[160];
     std::vsnprintf(detail, sizeof(detail), format, args);
     char text[200];
     std::snprintf(text, sizeof(text), "Script error at 0x%04X: %s", static_cast<unsigned>(pos), detail);
-    FatalErrMsg(engine, text);
+    FatalErrMsg(engine, text, DescribeCommand(engine, pos));
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
 bool LoadScript(Engine& engine, std::string_view name, int kind) {
     std::vector<uint8_t>& work = engine.blocks.workBlock;
     if (work.size() < kWorkBlockSize) {
-        FatalErrMsg(engine, "Cannot Read File : Script");
+        FatalErrMsg(engine, "Cannot Read File : Script", "there is no work block to read it into");
         return false;
     }
     uint8_t* buffer = work.data() + (kind == 1 ? kScriptBuffer1Offset : 0);
@@ -73,7 +125,7 @@
     }
     // A shorter file leaves the rest of the buffer as it was; a longer one is cut.
     if (!file->Read(buffer, kScriptBufferSize)) {
-        FatalErrMsg(engine, "Cannot Read File : Script");
+        FatalErrMsg(engine, "Cannot Read File : Script", "the file was opened, but reading it failed");
         return false;
     }
     // The whole buffer is descrambled, whether or not the file filled it.
